The meter search test on the simulated bus tries a single search: three neighbouring baud rates and addresses from 1 to 32. It would not notice a search that fails to pass over an unticked rate between two ticked ones, or that starts each rate at address 1 whatever the panel says. It also checks only the total of ignored frames, not how the requests are spread over the rates. Please cover a gap between ticked rates, a range that starts above 1 with instruments on both ends, and a rate that no instrument uses, and check the requests sent at each rate.

Search() in the fixture takes no arguments. It ticks k4800, k9600 and k19200, writes "1" and "32" into the two ConSettingDE fields and clicks the button that begins the search. The one test therefore describes one setting of the panel, although the panel has two independent inputs, the ticked rates and the address range. A routine that reads either input wrongly can still satisfy this test, provided that the mistake makes no difference for these particular values.

Two such mistakes are easy to imagine. The three indices 2, 3 and 4 follow each other, so a search that simply counts from the first ticked rate to the last would find the same seven instruments. The first address is 1, so a search that goes back to 1 at each new rate, and not to the first address of the panel, would look the same as well. I do not claim that the program makes either mistake; the test just has no way of telling.

The count at the end has a similar limit. bus.IgnoredFrames() is compared with 3 * 32 - 7, which is 89, and that is a sum over the whole run. The comment above it says that every rate asks all 32 addresses, but a sum cannot show that: one request too many at 4800 and one too few at 19200, both to addresses where nobody listens, would still give 89. The claim in the comment deserves a check of its own.

The fixture already has the right place for this check. Answer is called with each frame and works out the current rate from the line settings before it passes the frame to the bus. Counting there, in a map from baud rate to number of requests, costs one statement and uses the same rate that decides which instruments hear the frame. The line also keeps its sent frames together with their settings, so I could count afterwards, but then the settings text would have to be parsed a second time in another place. A std::map is ordered by its key, so ElementsAre with Pair describes it completely, and a request at an unexpected rate shows up as an extra element.

For the panel I give Search the list of rate indices and the first and last address as parameters. The alternative is one fixture or one search routine for each case, which would repeat the click and the time bound. With parameters, each test states its panel in one line next to what it expects. The addresses come as int and go through std::to_string and FromUtf8 into the text fields, as the fields hold Text. The existing test passes the three rates with 1 and 32, so its search stays what it is and its checks all remain. The comment on why the instruments at 1200 baud and at address 33 stay out moves to that test, because it is true of that choice of panel and not of the routine.

The first new case ticks 4800 and 19200 and leaves 9600 out. The existing expectations tell which instruments answer at these rates: 1 and 7 at 4800, 31 and 32 at 19200. So the hits are "4800 1 20", "4800 7 20", "19200 31 20" and "19200 32 20", the map holds 32 requests for each of the two rates, and 64 less 4, that is 60 frames, are ignored. If the search went through 9600 as well, both the hits and the map would show it. The present Search cannot express this choice at all, since it always ticks all three.

The second new case searches 4800 and 9600 from 7 to 11. I choose this range because an instrument sits on each end: 7 answers at 4800, and 8 and 11 answer at 9600. An end that is left out by mistake loses a hit. There are instruments outside on both sides too, at address 1 for 4800 and at 20 for 9600, and they must not appear. Each rate sends 5 requests, 10 in all, of which 3 are answered and 7 ignored. The 5 at 9600 pin down that the second rate begins at 7 again, since a start at 1 would make 11 requests.

The third new case ticks 38400 alone, where no instrument is set. It needs a new index constant, k38400 with the value 6, which follows from the order of the captions in kSearchBaudRates. The expected result is an empty list of hits, a SearchFoundCount of 0, 32 requests and 32 ignored frames. It also pins down that the search ends by itself when not one reply has come, because IsRunning() has to be false before the bound of ten minutes.

I stay away from a few neighbouring questions. What a second search does with the hits of the first, or what becomes of a reply that arrives after its wait has run out, probably deserves tests too, but the right expectations for these depend on the search routine and would have to be checked there first. The cases here need only what the existing test already relies on: both ends of the range are asked, and unticked rates stay out.

Time is no concern for the new cases. None of them asks more than 64 addresses, while the existing one asks 96 within the same bound of ten minutes of virtual time. The comment at the top of the file speaks of exactly seven instruments, which describes only one of the four searches, so it has to speak of the searched rates and addresses in general and mention the requests at each rate.

@@ -1,11 +1,14 @@
 /*
  * Runs the program's meter search against a simulated bus of nine described instruments and checks
- * that exactly the seven within the searched rates and addresses are found. Each request the
- * program sends goes to the bus with the line's current rate and time. The chunks the bus returns
- * come back as delayed arrivals.
+ * that exactly those within the searched rates and addresses are found, and how many requests leave
+ * at each rate. Each request the program sends goes to the bus with the line's current rate and
+ * time. The chunks the bus returns come back as delayed arrivals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "commands/search_panel.h"
 #include "simulator/bus.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::Happen;
 using testing::NativeBench;
 
@@ -23,6 +28,7 @@
 constexpr std::size_t k4800 = 2;
 constexpr std::size_t k9600 = 3;
 constexpr std::size_t k19200 = 4;
+constexpr std::size_t k38400 = 6;
 
 // The one at 11 answers 300 ms before it would be given up, the one at 20 with rubbish.
 constexpr const char* kSevenInstruments =
@@ -43,12 +49,12 @@
         line.Answer = [this](const std::string& frame) { return Answer(frame); };
     }
 
-    void Search() {
-        // Three rates and addresses 1 to 32 are searched, so the instrument at 1200 baud and the
-        // one at address 33 stay out.
-        for (const std::size_t rate : {k4800, k9600, k19200}) Form().ConSettingBT.at(rate).Set(true);
-        Form().ConSettingDE[0].Set(u"1");
-        Form().ConSettingDE[1].Set(u"32");
+    // Ticks the rates, given as indices into ConSettingBT, and searches both addresses and all
+    // between them.
+    void Search(const std::vector<std::size_t>& rates, int firstAddress, int lastAddress) {
+        for (const std::size_t rate : rates) Form().ConSettingBT.at(rate).Set(true);
+        Form().ConSettingDE[0].Set(FromUtf8(std::to_string(firstAddress)));
+        Form().ConSettingDE[1].Set(FromUtf8(std::to_string(lastAddress)));
         Happen(*this, [](MainForm& form) { FindMeter_Click(form, 1); });
         // Ten minutes bound the run in case the form never stops.
         constexpr std::int64_t kLongest = 10 * 60 * 1000;
@@ -67,12 +73,14 @@
     }
 
     simulator::Bus bus;
+    std::map<int, int> requestsAtRate;  // by baud rate, answered or not
 
   private:
     std::vector<testing::Arrival> Answer(const std::string& frame) {
         // The rate is the settings text before its first comma, and only instruments set to that
         // rate answer.
         const int rate = std::stoi(ToUtf8(Before(line.Settings(), u',')));
+        ++requestsAtRate[rate];
         std::vector<testing::Arrival> arrivals;
         for (const simulator::Chunk& chunk : bus.Receive(frame, static_cast<double>(line.Time()), rate)) {
             arrivals.emplace_back(chunk.delayMs, chunk.bytes);
@@ -82,7 +90,9 @@
 };
 
 TEST_F(BusSearch, FindsEachInstrumentAtItsRateAndNoOther) {
-    Search();
+    // Three rates and addresses 1 to 32 are searched, so the instrument at 1200 baud and the one at
+    // address 33 stay out.
+    Search({k4800, k9600, k19200}, 1, 32);
     EXPECT_FALSE(Form().IsRunning());
     EXPECT_THAT(Found(), ElementsAre("4800 1 20", "4800 7 20", "9600 8 20", "9600 11 920", "9600 20 20?",
                                      "19200 31 20", "19200 32 20"));
@@ -90,6 +100,36 @@
     // Every rate asks all 32 addresses, and each of the 96 requests that found no instrument at
     // that rate is an ignored frame.
     EXPECT_EQ(bus.IgnoredFrames(), 3 * 32 - 7);
+    EXPECT_THAT(requestsAtRate, ElementsAre(Pair(4800, 32), Pair(9600, 32), Pair(19200, 32)));
+}
+
+TEST_F(BusSearch, PassesOverARateBetweenTwoTickedOnes) {
+    Search({k4800, k19200}, 1, 32);
+    EXPECT_FALSE(Form().IsRunning());
+    EXPECT_THAT(Found(), ElementsAre("4800 1 20", "4800 7 20", "19200 31 20", "19200 32 20"));
+    EXPECT_EQ(Form().SearchFoundCount, 4);
+    EXPECT_THAT(requestsAtRate, ElementsAre(Pair(4800, 32), Pair(19200, 32)));
+    EXPECT_EQ(bus.IgnoredFrames(), 2 * 32 - 4);
+}
+
+TEST_F(BusSearch, AsksTheSameRangeAtEachRateBothEndsIncluded) {
+    // An instrument sits on each end. Those at 1 (4800 baud) and at 20 (9600 baud) are outside.
+    Search({k4800, k9600}, 7, 11);
+    EXPECT_FALSE(Form().IsRunning());
+    EXPECT_THAT(Found(), ElementsAre("4800 7 20", "9600 8 20", "9600 11 920"));
+    EXPECT_EQ(Form().SearchFoundCount, 3);
+    // The second rate begins at 7 again, not at 1.
+    EXPECT_THAT(requestsAtRate, ElementsAre(Pair(4800, 5), Pair(9600, 5)));
+    EXPECT_EQ(bus.IgnoredFrames(), 2 * 5 - 3);
+}
+
+TEST_F(BusSearch, EndsWithoutAHitAtARateThatNoInstrumentUses) {
+    Search({k38400}, 1, 32);
+    EXPECT_FALSE(Form().IsRunning());
+    EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_EQ(Form().SearchFoundCount, 0);
+    EXPECT_THAT(requestsAtRate, ElementsAre(Pair(38400, 32)));
+    EXPECT_EQ(bus.IgnoredFrames(), 32);
 }
 
 }  // namespace
